The fuzz check of a single high-score entry works out the expected name twice: once for the stored name bytes and once for the name as text. The length limit and the unshifting are therefore each written in two places, which can drift apart. Please have the expected entry derived from the raw bytes once, with every property that is checked today still checked.

`RequireEntry` compares a decoded `THighScoreRec` with the raw bytes it came from. To do so it limits `raw[0]` to `NameField` and adds `NameShift` to the name's bytes inside its loop over the field. Its last check calls `PlainName`, which limits the same length byte again and adds the same shift again to build a string. Both copies state one rule about the stored format. If one were corrected and the other forgotten, the target would hold two opinions of what an entry should contain, and a failure would not say which one is wrong.

I want one function that turns the raw bytes into the entry a reader should produce, and I let `RequireEntry` compare against that. `THighScoreRec` already has a field for each part of the entry, so it can serve as the expected value without a new type. `PlainName` then has no work left, because the expected text is simply the first `NameLength` bytes of the expected `Chars`. The expectation must still be computed here from the bytes. Borrowing the program's own decoder would be shorter, but the check would then compare the reader with itself.

The record has an `operator==`, so a single comparison of the whole entry is tempting. I prefer to keep separate checks for length, characters, filler and moves, because `FUZZ_REQUIRE` prints the condition that failed, and that tells the reader of a crash which field is wrong. The character check becomes one comparison of the two arrays instead of ten comparisons of single bytes. It covers the same ten bytes, and the present message does not give the index of the bad byte either. The printed condition texts do change slightly, which matters only to someone reading a failure.

Take an entry whose length byte is 3 and whose first name byte is 0x13. Today the loop expects 0x40 in `Chars[0]` and the stored value in `Chars[3]` onwards, and `PlainName` separately yields a three-byte string starting with 0x40. With the shared expectation, `NameLength` is 3, `Chars[0]` is 0x40, the later bytes are as stored, and the text is taken from those same three bytes. With a length byte of 200, both forms expect a length of 10 and all ten bytes unshifted. The sum has to wrap to one byte, so a stored 0xF0 gives 0x1D; the cast to `uint8_t` keeps that.

The undefined byte 0x98 needs no new care, since the expected text still goes through `AfterRoundTrip` before it is compared. The check that the name has at most `NameField` bytes stays too. The inputs worth having in a seed corpus are length bytes of 0, 3, 10 and something above 10, with nonzero bytes after a short name, because those separate the shifted part of the field from the part left as stored.

@@ -20,12 +20,18 @@
 constexpr std::size_t EntrySize = 16;
 constexpr std::size_t NameField = 10;
 
-// The name bytes a reader may use: at most the ten of the field, unshifted.
-std::string PlainName(const uint8_t* entry) {
-    const std::size_t length = std::min<std::size_t>(entry[0], NameField);
-    std::string name;
-    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>(entry[1 + i] + NameShift);
-    return name;
+// What a reader should make of an entry's raw bytes; the name is at most the ten of the field.
+THighScoreRec WantedEntry(const uint8_t* raw) {
+    THighScoreRec want;
+    want.NameLength = std::min<uint8_t>(raw[0], NameField);
+    for (std::size_t i = 0; i < NameField; ++i) {
+        // Only the name's own bytes are unscrambled; the rest of the field stays as stored.
+        const int shift = i < want.NameLength ? NameShift : 0;
+        want.Chars[i] = static_cast<uint8_t>(raw[1 + i] + shift);
+    }
+    want.Filler = raw[11];
+    want.Moves = LittleEndian32(raw + 12);
+    return want;
 }
 
 // The code page leaves 0x98 undefined; it comes back as '?'.
@@ -35,19 +41,16 @@
 }
 
 void RequireEntry(const uint8_t* raw, const THighScoreRec& e) {
-    const std::size_t length = std::min<std::size_t>(raw[0], NameField);
-    FUZZ_REQUIRE(e.NameLength == length);
-    for (std::size_t i = 0; i < NameField; ++i) {
-        // Only the name's own bytes are unscrambled; the rest of the field stays as stored.
-        const auto want = static_cast<uint8_t>(i < length ? raw[1 + i] + NameShift : raw[1 + i]);
-        FUZZ_REQUIRE(e.Chars[i] == want);
-    }
-    FUZZ_REQUIRE(e.Filler == raw[11]);
-    FUZZ_REQUIRE(e.Moves == LittleEndian32(raw + 12));
+    const THighScoreRec want = WantedEntry(raw);
+    FUZZ_REQUIRE(e.NameLength == want.NameLength);
+    FUZZ_REQUIRE(e.Chars == want.Chars);
+    FUZZ_REQUIRE(e.Filler == want.Filler);
+    FUZZ_REQUIRE(e.Moves == want.Moves);
 
+    const std::string wantName(want.Chars.begin(), want.Chars.begin() + want.NameLength);
     const std::string name = Utf8ToCp1251(e.Name());
     FUZZ_REQUIRE(name.size() <= NameField);
-    FUZZ_REQUIRE(name == AfterRoundTrip(PlainName(raw)));
+    FUZZ_REQUIRE(name == AfterRoundTrip(wantName));
 }
 
 void RequireTexts(const THighScoreTable& t) {
